The layout tests cannot tell a parent's client size from its outer size. Each parent gadget in them has a client area exactly as large as its shape, while a real window loses pixels to its frame and menu bar. Layout that measured the parent's full width or height would still pass.

Please cover parents whose client area is smaller than their shape, both when a kid's layout is captured and when kids follow a resize. Also cover a client area that shrinks while the outer size stays the same, and a return to the starting size. Existing checks must stay.

PlainGadget is a thin TGadget: its constructor registers it with the parent and calls SetShape. It does not override ClientWidth or ClientHeight, and the base versions in TGadget simply return width and height. So for every parent in these tests the client area and the shape are the same rectangle, and no expectation depends on which of the two the layout code reads.

The distinction is part of the contract in TGadget. SetLayout is documented as capturing the current shape and the parent's client size, and DoLayout as giving the shape asked for in the parent's present client size. ClientWidth and ClientHeight are virtual precisely because a window can return something smaller than its shape. The implementation probably honours this already, so I expect the new checks to pass at once. Their value is that a later change reading width instead of ClientWidth() would no longer go unnoticed.

The smallest way to open the gap is to let PlainGadget carry a frame: two ints that default to 0 and are subtracted from width and height in overrides of the two client functions. With the default, the existing parents keep a client area equal to their shape, so their expectations do not move. I prefer a setter to two more constructor parameters, because the constructor already ends in an optional GadgetClass, and because one case has to change the frame after the kid has been laid out. A real window could supply a frame too, but its size would depend on the platform, and these tests deliberately do without a window.

For the frame I take 8 by 34. That is what the screen-fit cases in the same file use in total: 4 at each side and the bottom, and 30 on top. The numbers are unequal, so mixing up the two axes also shows.

The capture side is best checked through LayoutFor, because it takes the new client size as arguments and leaves only the captured values open. In the centred case, a parent of 108 by 134 with that frame has a client area of 100 by 100, so LayoutFor(300, 50) must again give { 140, -3, 20, 30 }. If the capture took the outer size, left would be 300 * 50 / 108 - 10, which is 128, and top would be 50 * 25 / 134 - 15, which is -6. Under the present lines such a capture still yields 140 and -3, because the parent there is 100 by 100 by either measure.

The relative case works the same way. A parent of 208 by 134 has a client area of 200 by 100, and LayoutFor(333, 100) must stay { 83, 20, 166, 40 }. Capturing the outer size would give a left edge of 333 * 50 / 208, which is 80, and a top edge of 100 * 20 / 134, which is 14.

The table of kids that follow their parent goes through LayoutKids, so it exercises capture and resize together. I give it a framed flag that defaults to false, which leaves the present rows as they are, and add a framed row for a panel with a captured layout and one for a panel without. The parent's outer size grows by the frame both before and after the resize, so the client area still goes from 100 by 100 to 200 by 150 and the expected shapes are unchanged. If the capture used the outer size and the resize used the client size, the right edge would be 200 + 40 - 108, which is 132, and the width 122 instead of 130.

That table has a blind spot, though. Its layouts use aligned edges, and there a frame that is wrongly included at both ends cancels out: 208 + 40 - 108 is 140, exactly like 200 + 40 - 100. A separate test therefore uses relative edges, where the error does not cancel. A kid at 20, 10 of 60 by 40 in a client area of 100 by 100 must become { 40, 30, 120, 120 } when the client area grows to 200 by 300. With outer sizes at both ends, its left edge would be 208 * 20 / 108, which is 38.

The same test then makes the frame 20 higher without touching the shape, as a menu bar that appears would. The client height drops to 280, so after LayoutKids the top is 28 and the bottom 140, which gives { 40, 28, 120, 112 }. Finally the frame and the outer size return to their starting values, and the kid must be back at { 20, 10, 60, 40 }. That last step pins down that the layout gives the captured shape again at the captured client size.

Since that test compares a kid's whole shape three times, I put the four fields into a small Shape() accessor on PlainGadget and let the table's comparison use it too; it compares the same four values as before. I leave out a parent whose frame is larger than its shape: its client size would be negative, and the declared contract does not say what should happen then.

@@ -17,6 +17,19 @@
             parent->kids.push_back(this);
         SetShape(x, y, w, h);
     }
+
+    // Takes w x h pixels of the shape from the client area, as a window's frame and menu bar do.
+    void SetFrame(int w, int h)
+    {
+        frameWidth = w;
+        frameHeight = h;
+    }
+    int ClientWidth() const override { return width - frameWidth; }
+    int ClientHeight() const override { return height - frameHeight; }
+    TLayoutRect Shape() const { return { xpos, ypos, width, height }; }
+
+private:
+    int frameWidth = 0, frameHeight = 0;
 };
 
 TEST(LayoutArithmetic, CentredEdgesKeepTheCentreInProportion)
@@ -26,6 +39,13 @@
     kid->SetLayout(0, 0, 0, 0);
     // left = 300 * (40 + 10) / 100 - 10 = 140; top = 50 * (10 + 15) / 100 - 15 = -3 (truncated 12.5 -> 12).
     EXPECT_EQ(kid->LayoutFor(300, 50), (TLayoutRect { 140, -3, 20, 30 }));
+
+    // The same client area inside a frame: the frame is not part of the captured size.
+    PlainGadget framed(nullptr, 0, 0, 108, 134);
+    framed.SetFrame(8, 34);
+    auto* framedKid = new PlainGadget(&framed, 40, 10, 20, 30);
+    framedKid->SetLayout(0, 0, 0, 0);
+    EXPECT_EQ(framedKid->LayoutFor(300, 50), (TLayoutRect { 140, -3, 20, 30 }));
 }
 
 TEST(LayoutArithmetic, RelativeEdgesScaleWithTheParent)
@@ -36,6 +56,13 @@
     EXPECT_EQ(kid->LayoutFor(400, 300), (TLayoutRect { 100, 60, 200, 120 }));
     // Truncation toward zero, in the order written: 333 * 50 / 200 = 83, 333 * 150 / 200 = 249.
     EXPECT_EQ(kid->LayoutFor(333, 100), (TLayoutRect { 83, 20, 166, 40 }));
+
+    // The same client area inside a frame.
+    PlainGadget framed(nullptr, 0, 0, 208, 134);
+    framed.SetFrame(8, 34);
+    auto* framedKid = new PlainGadget(&framed, 50, 20, 100, 40);
+    framedKid->SetLayout(2, 2, 2, 2);
+    EXPECT_EQ(framedKid->LayoutFor(333, 100), (TLayoutRect { 83, 20, 166, 40 }));
 }
 
 TEST(LayoutArithmetic, AZeroSizedParentCountsAsOnePixel)
@@ -54,6 +81,7 @@
         GadgetClass kind;
         bool captured;
         TLayoutRect after;
+        bool framed = false; // the parent has a frame around the same client area
     };
     const TLayoutRect kept { 10, 10, 30, 20 };
     const Case cases[] = {
@@ -62,18 +90,48 @@
         { "a dialog window", GadgetClass::Window, true, kept },
         { "a dialog window without a layout", GadgetClass::Window, false, kept },
         { "the toolbar", GadgetClass::Toolbar, true, kept },
+        { "a panel with a captured layout in a frame", GadgetClass::Panel, true, { 10, 10, 130, 70 }, true },
+        { "a panel without one in a frame", GadgetClass::Panel, false, kept, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainGadget parent(nullptr, 0, 0, 100, 100);
+        const int frameWidth = c.framed ? 8 : 0;
+        const int frameHeight = c.framed ? 34 : 0;
+        PlainGadget parent(nullptr, 0, 0, 100 + frameWidth, 100 + frameHeight);
+        parent.SetFrame(frameWidth, frameHeight);
         auto* kid = new PlainGadget(&parent, kept.x, kept.y, kept.width, kept.height, c.kind);
         if (c.captured)
             kid->SetLayout(1, 1, 1, 1);
-        parent.SetShape(0, 0, 200, 150);
+        parent.SetShape(0, 0, 200 + frameWidth, 150 + frameHeight);
         parent.LayoutKids();
-        EXPECT_EQ((TLayoutRect { kid->GetXPos(), kid->GetYPos(), kid->GetWidth(), kid->GetHeight() }), c.after);
+        EXPECT_EQ(kid->Shape(), c.after);
     }
 }
+
+TEST(LayoutArithmetic, KidsFollowTheClientAreaAndNotTheOuterSize)
+{
+    PlainGadget parent(nullptr, 0, 0, 108, 134);
+    parent.SetFrame(8, 34);
+    auto* kid = new PlainGadget(&parent, 20, 10, 60, 40);
+    kid->SetLayout(2, 2, 2, 2);
+
+    // The client area grows from 100 x 100 to 200 x 300.
+    parent.SetShape(0, 0, 208, 334);
+    parent.LayoutKids();
+    EXPECT_EQ(kid->Shape(), (TLayoutRect { 40, 30, 120, 120 }));
+
+    // A frame 20 higher leaves 200 x 280 of the same outer size.
+    parent.SetFrame(8, 54);
+    parent.LayoutKids();
+    EXPECT_EQ(kid->Shape(), (TLayoutRect { 40, 28, 120, 112 }));
+
+    // Back at the captured client size, the kid has its captured shape again.
+    parent.SetFrame(8, 34);
+    parent.SetShape(0, 0, 108, 134);
+    parent.LayoutKids();
+    EXPECT_EQ(kid->Shape(), (TLayoutRect { 20, 10, 60, 40 }));
+}
+
 // A work area of 640 x 480 below a panel 24 high; the frame adds 4 at the sides and bottom, 30 on top.
 TEST(LayoutArithmetic, AWindowFitsOnTheWorkAreaWithItsFrame)
 {
